When the offscreen tour goes wrong, it says little about why, and it can spoil the next run. A click on an item that is not shown goes unnoticed until the next wait runs out. A refused health fault is printed, but the tour carries on. A wrong title is reported as one that did not show up. If the tour stops while the health address is failing, the backend keeps failing it. A failed step should end the tour with its real reason and the step it belongs to. An unanswered fault request must not hang the tour, and the tour should try to lift a remaining fault before ending.

The tour is a list of steps, and each step has an `act` followed by things to wait for. The type of `act` is `std::function<void()>`, so whatever goes wrong while the step is being carried out has no way back to the loop. The loop calls `step.act()` and goes straight on to `waitForShown`. That missing result is the root of most of what I want to mend here.

Clicks are the plainest case. `UiDriver::click` returns false when the item is not shown, and the `click` helper in `run` drops that answer. If `enterKey.activate` is not on screen, nothing is pressed, and the step still waits up to 60 seconds for `active.connect`. The message then blames `active.connect`, an item that had no chance to appear, and never mentions the button that was missing.

The fault request has the same problem in asynchronous form. `_healthFault` sends the request and returns at once, and a handler on `finished` prints an error if there is one. The step does not know about it. When the backend refuses the fault, the tunnel stays healthy, the tour waits for "Нет трафика" until the 60 seconds are over, and stderr ends up with two messages, of which the second is misleading.

The wording for texts is misleading as well. The result of `waitForText` is stored in `shown`, so a `hero.title` that is on screen with the wrong words is reported as "hero.title did not show up Нет трафика". Three consecutive steps expect `hero.title`, so I also want the message to say which step it belongs to. The picture name is already unique to a step and is what someone looks for in the folder, so I use it as the prefix, and fall back to the expected item for the step that takes no picture.

The most harmful gap is what a failed tour leaves behind. The fault is posted with `persistent` set to true and status 503, and it is lifted only by the `act` of the "recovered" step. If the "no-traffic" or "recovering" step fails, the loop does `co_return false` and that `act` never runs. The backend is a separate process, so its health address probably goes on failing, and the next tour against it would see a dead tunnel from the moment it connects.

For the results I make `act` return `QCoro::Task<QString>`, where an empty text means the step was done and anything else is the reason it was not. A plain bool would be enough to stop the tour, but the reason would then have to be rebuilt in the loop, which is how the present nested conditional came about. A task rather than a plain `QString` is needed because the answer to the fault request arrives later. The clicks pay for that only with a small coroutine that does not suspend.

The lambdas in the step list stay ordinary functions that return a task from a member coroutine such as `_click` or `_enterCode`. I avoid making the lambdas themselves coroutines, because their captures would then be read through the closure after the call, which is easy to break later. The member coroutines take their arguments by value, so nothing they need depends on a temporary. `_perform` does take the step by reference, but `run` awaits it at once and holds the vector meanwhile.

The waiting moves into `_perform`, which returns at the first thing that fails. The order stays as it is now: the action, the item, its text, what must be gone, and then the settled property. The existing comment warns that GCC 12 mishandles a `co_await` inside a negated condition, so I await each answer into a local there too and keep the warning beside the code it protects.

In `_healthFault` I wait for `finished` with `qCoro` on the signal, which needs the `QCoroSignal` header from the same library as `QCoroTask`. Waiting creates a new risk, since a backend that accepts the connection and stays silent would now hold the tour for good. I therefore set a transfer timeout of 10 seconds on the request. When it expires, the reply ends with an error and takes the same path as a refusal.

To know whether there is something to lift, I keep a `_faultSet` flag. It becomes true before the request is sent, not after a good answer, because a request whose answer is lost may still have taken effect. It becomes false only after a lift that the backend accepted. If the lift in the "recovered" step is refused, the flag is still true, and the end of the tour makes one more attempt.

That last attempt sits after the loop in `run`, so every failed step passes through it. A destructor would be the usual place for such cleanup, but it cannot await the reply, and `main` leaves its event loop soon after `run` finishes. The picture named "failed" and the message come first, so the picture still shows the app as it was when the step failed. If the lift fails too, stderr says that the fault may still be set.

Suppose the fault request is refused. Under the present lines `_healthFault(true)` prints the backend's error, the tour waits 60 seconds, and then prints "tour: hero.title did not show up Нет трафика". Under the new lines the tour stops as soon as the refusal arrives and prints "tour: no-traffic: the backend's fault interface answered " followed by the error text. It then tries the lift, because the flag is set. That request may well be refused as well, and the extra line is a fair price for not assuming the first request had no effect.

Now suppose the title still reads "Нет трафика" when the "recovering" step times out. Today the output is "tour: hero.title did not show up Восстанавливаем соединение…", and the 503 stays in place. Afterwards it is `tour: recovering: hero.title shows "Нет трафика" instead of "Восстанавливаем соединение…"`, and the fault is deleted before `run` returns false. A tour that goes well takes the same pictures as before, and by its end the flag is false, so no second delete is sent.

A check of this should pin down three things against a backend that records its fault requests. A tour stopped in the "recovering" step sends the delete before it ends and still reports failure. A refused fault ends the tour without the 60-second wait. A click on a hidden item names that item. I also want one complete run to confirm that the backend answers the normal delete with a success status, because an error there now fails the "recovered" step, where until now it is only printed.

@@ -2,8 +2,10 @@
 // offscreen, driven like a user (sign in with a code, connect, a tunnel that stops passing traffic
 // and its recovery, disconnect, open the profile and the settings), with a picture of each step.
 // Talks to the backend and the agent it is given; the dead tunnel is the backend's health address
-// made to fail through its loopback-only admin interface.
+// made to fail through its loopback-only admin interface. A tour that stops at a failed step tries to
+// lift that fault before it ends, so the backend can serve the next one.
 #include <QCommandLineParser>
+#include <QCoroSignal>
 #include <QCoroTask>
 #include <QDir>
 #include <QJsonDocument>
@@ -39,7 +41,8 @@
 
 class Tour {
   struct Step {
-    std::function<void()> act;
+    // What the user does, if anything: gives the reason when it could not be done, else an empty text.
+    std::function<QCoro::Task<QString>()> act;
     QString expect;
     std::chrono::milliseconds timeout;
     // What must have gone as well (the sheet over the page), if anything.
@@ -59,78 +62,122 @@
     if (!options.caFile.isEmpty()) _tls.setCaCertificates(QSslCertificate::fromPath(options.caFile));
   }
 
-  // Each step: what the user does, then what must show before the picture is taken.
+  // Each step: what the user does, then what must show before the picture is taken. The first step
+  // that fails ends the tour; a health fault still set by then is lifted.
   QCoro::Task<bool> run(QString code) {
     QDir(_screens).removeRecursively();
-    const auto click = [this](const char* name) { return [this, name] { _ui.click(QLatin1String(name)); }; };
+    const auto click = [this](const char* name) { return [this, name] { return _click(QLatin1String(name)); }; };
     const std::vector<Step> steps = {
         {{}, QStringLiteral("accessRequired.enterKey"), 15s, {}, QStringLiteral("home-signed-out")},
         {click("accessRequired.enterKey"), QStringLiteral("codeField"), 15s, {}, {}},
-        {[this, code] {
-           _ui.click(QStringLiteral("codeField"));
-           _ui.type(code.mid(4));
-         },
-         QStringLiteral("codeField"), 15s, {}, QStringLiteral("enter-key")},
+        {[this, code] { return _enterCode(code); }, QStringLiteral("codeField"), 15s, {}, QStringLiteral("enter-key")},
         {click("enterKey.activate"), QStringLiteral("active.connect"), 60s, QStringLiteral("codeField"),
          QStringLiteral("signed-in")},
         {click("active.connect"), QStringLiteral("active.disconnect"), 60s, {}, QStringLiteral("connected")},
         // The tunnel stops passing traffic: three failed checks, then recovery behind the kill switch.
-        {[this] { _healthFault(true); }, QStringLiteral("hero.title"), 60s, {}, QStringLiteral("no-traffic"), false,
-         QStringLiteral("Нет трафика")},
+        {[this] { return _healthFault(true); }, QStringLiteral("hero.title"), 60s, {}, QStringLiteral("no-traffic"),
+         false, QStringLiteral("Нет трафика")},
         {{}, QStringLiteral("hero.title"), 60s, {}, QStringLiteral("recovering"), false,
          QStringLiteral("Восстанавливаем соединение…")},
-        {[this] { _healthFault(false); }, QStringLiteral("hero.title"), 60s, {}, QStringLiteral("recovered"), false,
-         QStringLiteral("Подключено")},
+        {[this] { return _healthFault(false); }, QStringLiteral("hero.title"), 60s, {}, QStringLiteral("recovered"),
+         false, QStringLiteral("Подключено")},
         {click("active.disconnect"), QStringLiteral("active.connect"), 60s, {}, QStringLiteral("disconnected")},
         {click("sidebar.item./profile"), QStringLiteral("profileView"), 15s, {}, QStringLiteral("profile"), true},
         {click("sidebar.item./settings"), QStringLiteral("settingsView"), 15s, {}, QStringLiteral("settings")},
     };
+    QString problem;
     for (const Step& step : steps) {
-      if (step.act) step.act();
-      // Awaited into a local: GCC 12 mishandles a co_await inside a negated condition here.
-      bool shown = co_await _ui.waitForShown(step.expect, step.timeout);
-      if (shown && !step.text.isEmpty()) shown = co_await _ui.waitForText(step.expect, step.text, step.timeout);
-      bool cleared = true;
-      if (shown && !step.gone.isEmpty()) cleared = co_await _ui.waitForHidden(step.gone, step.timeout);
-      bool settled = true;
-      if (shown && step.waitSettled) {
-        const QVariant yes(true);
-        settled = co_await _ui.waitForProperty(step.expect, "settled", yes, step.timeout);
-      }
-      if (!shown || !cleared || !settled) {
+      problem = co_await _perform(step);
+      if (!problem.isEmpty()) {
         _shoot(QStringLiteral("failed"));
-        QTextStream(stderr) << "tour: "
-                            << (!shown     ? step.expect + QStringLiteral(" did not show up ") + step.text
-                                : !cleared ? step.gone + QStringLiteral(" did not go away")
-                                           : step.expect + QStringLiteral(" did not finish loading"))
+        // Several steps expect the same item, so the step goes by its picture's name when it has one.
+        QTextStream(stderr) << "tour: " << (step.picture.isEmpty() ? step.expect : step.picture) << ": " << problem
                             << '\n';
-        co_return false;
+        break;
       }
       if (!step.picture.isEmpty()) _shoot(step.picture);
     }
-    co_return true;
+    // The backend outlives the tour: a fault left behind would fail the next one's tunnel.
+    if (_faultSet) {
+      const QString refusal = co_await _healthFault(false);
+      if (!refusal.isEmpty()) {
+        QTextStream(stderr) << "tour: the health fault may still be set: " << refusal << '\n';
+      }
+    }
+    co_return problem.isEmpty();
   }
 
  private:
+  // How long the backend's fault interface may stay silent.
+  static constexpr int kFaultLimitMs = 10'000;
+
+  // Does the step and waits for all it must bring: the reason when something failed, else an empty
+  // text. Takes a reference: run() awaits it at once and keeps the steps alive meanwhile.
+  QCoro::Task<QString> _perform(const Step& step) {
+    // Awaited into locals: GCC 12 mishandles a co_await inside a negated condition here.
+    if (step.act) {
+      const QString problem = co_await step.act();
+      if (!problem.isEmpty()) co_return problem;
+    }
+    const bool shown = co_await _ui.waitForShown(step.expect, step.timeout);
+    if (!shown) co_return step.expect + QStringLiteral(" did not show up");
+    if (!step.text.isEmpty()) {
+      const bool matched = co_await _ui.waitForText(step.expect, step.text, step.timeout);
+      if (!matched) {
+        const QString actual = _ui.text(step.expect);
+        co_return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(step.expect, actual, step.text);
+      }
+    }
+    if (!step.gone.isEmpty()) {
+      const bool cleared = co_await _ui.waitForHidden(step.gone, step.timeout);
+      if (!cleared) co_return step.gone + QStringLiteral(" did not go away");
+    }
+    if (step.waitSettled) {
+      const QVariant yes(true);
+      const bool settled = co_await _ui.waitForProperty(step.expect, "settled", yes, step.timeout);
+      if (!settled) co_return step.expect + QStringLiteral(" did not finish loading");
+    }
+    co_return QString();
+  }
+
+  QCoro::Task<QString> _click(QString name) {
+    if (_ui.click(name)) co_return QString();
+    co_return name + QStringLiteral(" is not shown, so it could not be clicked");
+  }
+
+  QCoro::Task<QString> _enterCode(QString code) {
+    const QString field = QStringLiteral("codeField");
+    const QString problem = co_await _click(field);
+    if (problem.isEmpty()) _ui.type(code.mid(4));
+    co_return problem;
+  }
+
   // Makes the backend's health address fail until lifted, as a tunnel that passes nothing would.
-  void _healthFault(bool on) {
+  // Ends with the backend's answer: the reason when it refused, else an empty text.
+  QCoro::Task<QString> _healthFault(bool on) {
     QNetworkRequest request(_origin.resolved(QUrl(QStringLiteral("/__admin/faults"))));
     request.setSslConfiguration(_tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(kFaultLimitMs);
     QJsonObject fault{{QStringLiteral("path"), QStringLiteral("/health")}};
     if (on) {
       fault.insert(QStringLiteral("persistent"), true);
       fault.insert(QStringLiteral("status"), 503);
+      // Set from here on: a request whose answer is lost may still have taken effect.
+      _faultSet = true;
     }
     const QByteArray body = QJsonDocument(fault).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = on ? _network.post(request, body)
                               : _network.sendCustomRequest(request, QByteArrayLiteral("DELETE"), body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-      if (reply->error() != QNetworkReply::NoError) {
-        QTextStream(stderr) << "tour: the backend's fault interface answered " << reply->errorString() << '\n';
-      }
-      reply->deleteLater();
-    });
+    co_await qCoro(reply, &QNetworkReply::finished);
+    QString problem;
+    if (reply->error() != QNetworkReply::NoError) {
+      problem = QStringLiteral("the backend's fault interface answered ") + reply->errorString();
+    } else if (!on) {
+      _faultSet = false;
+    }
+    reply->deleteLater();
+    co_return problem;
   }
 
   void _shoot(const QString& step) {
@@ -144,6 +191,8 @@
   QUrl _origin;
   QSslConfiguration _tls;
   QNetworkAccessManager _network;
+  // The backend may be failing its health address at the tour's request.
+  bool _faultSet = false;
   int _steps = 0;
 };
 
